When the pattern set refuses a pattern for a special group, a verb, a \Q quote or an unclosed lookaround, ErrorText gives one sentence covering all of them, so rule authors must guess. It should name the kind of construct found. Which patterns are accepted must not change.

`WithoutLookarounds` answers a plain bool, so `Add` knows that it failed but not why. It therefore stores one fixed text that lists options, named, atomic and conditional groups, comments, verbs, \Q quotes and unclosed lookarounds together. The next branches of `Add` already do better: `Difference` and `CaselessDifference` return a reason or null, and `Add` stores that reason in `error_`. The rule prefilter also reads `ErrorText` as its reason when it has a set, so a precise text probably reaches whoever maintains the rules.

I let `WithoutLookarounds` follow the same convention: null on success, otherwise the reason. A second pass over the pattern in `Add` would also work, but it would repeat the escape handling of the refusing loop and could drift from it. The loop already stands on the offending parenthesis, so a small helper, `GroupReason`, only has to look at the characters after it. Options, calls and rarer forms share a default text, because telling them apart needs real parsing and a wrong name is worse than a broad one.

For `(?>a+)b`, the present code stores the whole list; the new code stores "an atomic group". For `(?=a`, the first loop finds nothing to refuse, and the copying loop ends with `depth` at 1. That gives the same list today and "an unclosed lookaround" afterwards. A pattern that ends right after `(?` has no third character, so the helper checks the length before reading it and falls to the default text. When a pattern holds several such constructs, the first one the loop meets is named, and an unclosed lookaround is reported only if that loop passes.

The conditions for refusing stay as they are, including the conservative one: `[(?>]` is still refused, and its text now says "an atomic group" although the characters sit in a class. Tests should pin one text per kind, the truncated `(?` case, and that `Add` still answers -1 for each. The existing test expects only a non-empty reason, which still holds. The comment that describes a false result has to change along with the return type.

@@ -75,19 +75,33 @@
           (p[i + 2] == '<' && i + 3 < n && (p[i + 3] == '=' || p[i + 3] == '!')));
 }
 
+// The reason to refuse what opens at `p[i]`: a "(*", or a "(?" that is
+// neither (?: nor a lookaround.
+const char* GroupReason(const char* p, size_t n, size_t i) {
+  if (p[i + 1] == '*') return "a (*...) verb";
+  switch (i + 2 < n ? p[i + 2] : '\0') {
+    case '#': return "a comment";
+    case '>': return "an atomic group";
+    case '(': return "a conditional group";
+    case '<': case '\'': case 'P': return "a named group or a reference to one";
+    default: return "a group with options or another special (?...) group";
+  }
+}
+
 // The pattern without its lookarounds: wherever the pattern matches, so does
 // the rest, since an assertion taken out only lets more through; the set may
-// hold it in the pattern's place. False when a lookaround is not closed, or
-// for any "(?" group but (?: and the lookarounds, a verb or a \Q quote: they
-// may differ in RE2 or hide where a group ends. Escapes and classes are
-// read as PCRE2 reads them. Conservative: "(?" in a class is refused too.
-bool WithoutLookarounds(const char* p, size_t n, std::string* out) {
+// hold it in the pattern's place. Answers null, or why the pattern is refused:
+// a lookaround is not closed, or there is a "(?" group but (?: and the
+// lookarounds, a verb or a \Q quote, which may differ in RE2 or hide where a
+// group ends. Escapes and classes are read as PCRE2 reads them.
+// Conservative: "(?" in a class is refused too.
+const char* WithoutLookarounds(const char* p, size_t n, std::string* out) {
   for (size_t i = 0; i + 1 < n; ++i) {
     if (p[i] == '\\') {
-      if (p[++i] == 'Q') return false;
+      if (p[++i] == 'Q') return "a \\Q...\\E quote";
     } else if (p[i] == '(' && (p[i + 1] == '*' || (p[i + 1] == '?' && !OpensLookaround(p, n, i) &&
                                                    (i + 2 >= n || p[i + 2] != ':')))) {
-      return false;
+      return GroupReason(p, n, i);
     }
   }
   out->clear();
@@ -112,7 +126,7 @@
     }
     if (!dropped) out->append(p + start, i + 1 - start);
   }
-  return depth == 0;
+  return depth == 0 ? nullptr : "an unclosed lookaround";
 }
 
 // Whether PCRE2 and RE2 search `subject` the same way: valid UTF-8 (as
@@ -186,9 +200,8 @@
       error_ = "the set is compiled";
     } else if (pattern == nullptr && length != 0) {
       error_ = "invalid argument";
-    } else if (std::string held; !WithoutLookarounds(pattern, length, &held)) {
-      error_ = "a group with options, a named, atomic or conditional group, a comment, a verb, a \\Q "
-               "quote or an unclosed lookaround";
+    } else if (std::string held; const char* why_group = WithoutLookarounds(pattern, length, &held)) {
+      error_ = why_group;
     } else if (const char* why = Difference(held.data(), held.size())) {
       error_ = why;
     } else if (const char* why_caseless = caseless ? CaselessDifference(held) : nullptr) {
